A page can give a web notification a tag, so that a later notification with the same tag takes the place of the earlier one. Today the `notify` command ignores a `tag` argument, and every update piles up as one more notification on the desktop. Please honour an optional `tag` text: a later notification with that tag should replace the earlier one, even when both are sent in quick succession. Tags are shared by the whole program. A missing or empty tag should behave as now, and a tag that is not a text should be rejected.

The `notify` command builds a `PendingNotification` from a responder, the application name, a title and a body, and hands it to `g_bus_get`. When `on_bus` has a connection, it packs the parameters of the `Notify` call. The second of them is the id of the notification to replace, and it is always `guint32{0}`, which asks the service for a new notification. Nothing a page sends can change that value, so a page has no means of updating something it has already shown.

The web Notification interface has a `tag` for this purpose, and the freedesktop service has the matching half in its replace parameter. What lies between them is missing: something has to remember which id the service gave to the last notification of a tag. That id is already at hand in `on_notify_answered`, where it is read from the answer and passed to the page. After that it is dropped.

Take a mail page that sends title "Inbox", body "3 unread" and tag "mail", and a minute later the same title and tag with body "4 unread". Under the present lines both calls carry 0 as the id to replace. If the service answers 7 to the first call, it answers some other id to the second, say 8, and the user has two notifications, one of them out of date. With the ids remembered, the second call carries 7, and the service puts "4 unread" in the place of "3 unread".

A plain map from tag to id is not enough, because the id exists only after the bus has answered. If the page sends both notifications in the same moment, the second reaches `notify` while the first is still on its way, and a lookup finds nothing. Both calls would carry 0 again, and the duplicate would be back in the very case where a page updates quickly. So I let only one notification of a tag travel at a time and keep the later ones waiting in order.

This gives `TagState` three members: the last id the service answered, whether a notification is on its way, and a queue of waiting ones. `submit` either queues a notification or marks its tag as busy, copies the known id into `replaces_id` and calls `g_bus_get`. `finish` runs once a notification has been answered or has failed. It stores the id and passes the next waiting notification to `submit`, which then finds the fresh id.

In the quick case, "3 unread" leaves with `replaces_id` 0 and "4 unread" goes into the queue for "mail". When the service answers 7, the first page call resolves with 7, `finish` stores 7, and "4 unread" leaves with `replaces_id` 7. The visible cost is that the second promise settles only after the first notification has been dealt with. That wait applies within one tag, so other tags and untagged notifications are not held up.

I considered dropping all but the newest waiting notification, since the older ones are replaced at once anyway. However, every call has its own responder and its page expects an id or an error. Skipping a notification would mean inventing an answer for something that was never shown. Sending each one in turn keeps the answers honest, and the queue is probably short in practice.

Failure needs care in both callbacks. If there is no session bus, or the service returns an error, the page is told through `fail` as before, and then `finish` is called with 0. Without that call the tag would stay marked as busy, and everything queued behind it would never be answered. The waiting notifications each make their own attempt, so each page call gets the result that belongs to it.

Passing 0 on failure also forgets any id the tag had. I prefer that to keeping the old one, because a service that has restarted might refuse an id it does not know, and the tag would then fail for good. The price is that after a mere timeout the next notification may appear beside the earlier one. When nothing is waiting and there is no id, the entry is erased, so failed tags leave nothing behind.

After a success the entry stays, even if the user later dismisses the notification. The next call then carries the id of a closed notification, for which services probably just show a new one. Listening to the service's closing signal would let the table shrink, but it needs a subscription tied to a connection that can go away and be replaced. One short entry per distinct tag seems a fair price for leaving that out for now.

The table needs no lock. Commands are handed to a facility on the main thread, and GDBus delivers its results in the main context from which the call was started, so `submit` and `finish` run on that same thread. I hold the table in a `shared_ptr` that the facility and every pending notification share, because a callback may arrive after the facility is gone. A waiting notification and the table then refer to each other, but only until the queue has drained.

The scope of a tag is the whole program. On the web a tag belongs to an origin, but an `Invocation` offers the command, the body, the application and the grants, and not the caller's URL. Two windows that both use "mail" will therefore replace each other's notification. For a program that mostly shows its own pages this is probably what one wants, and the comment on the table says so.

An empty tag means no tag, as on the web. Such a notification skips the table in both `submit` and `finish` and goes out with the default `replaces_id` of 0, exactly the value sent today. The tag is read with `optional_text`, the helper for texts that may be left out, and an error is passed to `reject` in the same way as for the body. One consequence is visible: a call with, say, the number 5 as its tag is shown today and will be rejected.

A test should put a fake notification service on a private session bus and look at the replace parameter. It should cover two spaced calls with one tag, two immediate calls, two different tags, and calls without a tag, where the parameter has to stay 0. It should also let the service fail the first of two queued calls and check that both are answered and that the second carries 0. Whether notification.js already passes `tag` along still has to be checked; until it does, only a direct `notify` command benefits.

@@ -4,9 +4,14 @@
 // The access table has already admitted a page by the time a command arrives here, so the
 // permission queries simply say yes. Notify goes out with GDBus's asynchronous calls: the main
 // loop never waits for the bus, and the page is answered when the bus answers.
+//
+// A notification may carry a tag, as on the web: it then takes the place of the last one shown
+// with the same tag. The service replaces by its own ids, so the id of each tag is kept here.
 
 #include <gio/gio.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +43,8 @@
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 using VariantHandle = std::unique_ptr<GVariant, VariantUnref>;
+
+struct TagTable;
 
 // One notification on its way to the bus; answers the page when the bus has answered.
 struct PendingNotification {
@@ -45,12 +52,65 @@
     std::string app_name;
     std::string summary;
     std::string body;
+    std::string tag;  // empty when the page gave none
+    std::shared_ptr<TagTable> tags;
+    guint32 replaces_id = 0;  // the service's id of the notification to replace; 0 for none
 
     void fail(const std::string& why) {
         responder->respond(
             std::unexpected(nlohmann::json("the notification could not be shown: " + why)));
     }
 };
+
+// What is known of one tag. Only one notification of a tag is on its way at a time, because the
+// next one has to name the id that the service answers for it.
+struct TagState {
+    guint32 shown_id = 0;  // the service's last answer for the tag; 0 when there is none
+    bool on_its_way = false;
+    std::deque<std::unique_ptr<PendingNotification>> waiting;  // oldest first
+};
+
+// The tags in use, shared by all pages of the program. Commands and GDBus's answers both arrive
+// on the main thread, so there is no lock.
+struct TagTable {
+    std::map<std::string, TagState> states;
+};
+
+void on_bus(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the notification on its way, or lets it wait for the one of the same tag before it.
+void submit(std::unique_ptr<PendingNotification> pending) {
+    if (!pending->tag.empty()) {
+        TagState& state = pending->tags->states[pending->tag];
+        if (state.on_its_way) {
+            state.waiting.push_back(std::move(pending));
+            return;
+        }
+        state.on_its_way = true;
+        pending->replaces_id = state.shown_id;
+    }
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, pending.release());
+}
+
+// To be called once the page has its answer: notes the service's id, or 0 after a failure, and
+// sends the next notification of the same tag. A failure forgets the tag's earlier id, so that
+// an id the service no longer accepts cannot block the tag for good.
+void finish(const PendingNotification& pending, guint32 id) {
+    if (pending.tag.empty()) {
+        return;
+    }
+    const auto entry = pending.tags->states.find(pending.tag);
+    TagState& state = entry->second;
+    state.on_its_way = false;
+    state.shown_id = id;
+    if (!state.waiting.empty()) {
+        auto next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        submit(std::move(next));
+    } else if (id == 0) {
+        pending.tags->states.erase(entry);
+    }
+}
 
 void on_notify_answered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
@@ -60,11 +120,13 @@
     ErrorHandle error(raw_error);
     if (!answer) {
         pending->fail(error ? error->message : "the notification service did not answer");
+        finish(*pending, 0);
         return;
     }
     guint32 id = 0;
     g_variant_get(answer.get(), "(u)", &id);
     pending->responder->respond(nlohmann::json(id));
+    finish(*pending, id);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -75,6 +137,7 @@
     if (!bus) {
         pending->fail(std::string("no session bus (") + (error ? error->message : "unknown error") +
                       ")");
+        finish(*pending, 0);
         return;
     }
     // The bus going away must not take the whole program with it.
@@ -84,9 +147,10 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", pending->app_name.c_str(), guint32{0},
-                                         "", pending->summary.c_str(), pending->body.c_str(),
-                                         &actions, &hints, SERVER_CHOOSES_TIMEOUT);
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", pending->app_name.c_str(),
+                                         pending->replaces_id, "", pending->summary.c_str(),
+                                         pending->body.c_str(), &actions, &hints,
+                                         SERVER_CHOOSES_TIMEOUT);
     g_dbus_connection_call(bus.get(), NOTIFICATIONS_NAME, NOTIFICATIONS_PATH,
                            NOTIFICATIONS_INTERFACE, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_notify_answered,
@@ -146,12 +210,20 @@
             invocation.reject(body.error().message);
             return;
         }
-        auto* pending = new PendingNotification{invocation.take_responder(), app_name_,
-                                                std::move(*title), std::move(*body)};
-        g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, pending);
+        auto tag = optional_text(invocation, "tag");
+        if (!tag) {
+            invocation.reject(tag.error().message);
+            return;
+        }
+        std::unique_ptr<PendingNotification> pending(new PendingNotification{
+            invocation.take_responder(), app_name_, std::move(*title), std::move(*body),
+            std::move(*tag), tags_});
+        submit(std::move(pending));
     }
 
     std::string app_name_;
+    // Shared with the notifications on their way, whose answers may come after the facility's end.
+    std::shared_ptr<TagTable> tags_ = std::make_shared<TagTable>();
 };
 
 }  // namespace
